The stock load and the clean-up of uploaded orders talk to the database one record at a time inside an open transaction. Each stock balance costs its own lookup, even when every pair is new, and a repeated pair forces an early insert. Each removed order costs three deletes. On a MySQL server every statement is a round trip, and the transaction stays open throughout.

Handle balances and orders in groups, leaving the same rows after a successful run. Keep the log texts and the full rollback on failure. A failed balance write may surface only when its group is written.

The cost comes from the shape of `remains_writer::write`. For every line it runs `kFindSql` to learn whether the item and warehouse pair has a row. A known pair is then updated at once, and an unknown pair waits until 30 have gathered. So the inserts are already grouped, but the lookups that decide between insert and update are not.

A reply of 300 unknown pairs shows the imbalance. Today it costs 300 lookups and 10 inserts. A reply of 300 known pairs costs 300 lookups and 300 updates. With one lookup for every 30 balances, the first case becomes 10 lookups and 10 inserts, and the second becomes 10 lookups and 300 updates.

The second awkward spot is a repeated pair. When `queued_` already holds the pair, `write` flushes whatever has gathered, so that the lookup can find the row and update it. That flush is usually shorter than 30 rows, so it prepares a statement used once. A reply that repeats items often would therefore lose much of the benefit of the multi-row insert.

I let every balance wait, not only the unknown ones. `write` appends the balance to `waiting_` and remembers its place by pair. At 30 balances `flush` asks about all of them in one statement, updates the known ones and adds the others in one insert. A repeated pair that is still waiting takes the newer quantity in memory and keeps the first `parentid`. This matches today's result, because an insert followed by an update also changes only the quantity.

Take three lines: "5;10;2;0;;;1", "6;4;2;0;;;1" and "5;7;2;0;;;1", where item 6 in warehouse 2 has a row and item 5 does not. Today there are three lookups, an update of item 6 to 4, an insert of item 5 with 10, and an update of item 5 to 7, which makes six statements. With waiting balances there is one lookup, one update of item 6 to 4 and one insert of item 5 with 7. Both ways end with quantity 7 for item 5 and 4 for item 6.

The lookup needs care about how values compare. I could select the matching rows and compare their texts with the reply's texts in C++, but then "05" would not match a numeric 5, while the database treats them as equal in a numeric column. Instead the statement selects one `EXISTS` column per pair, with the same `item_id = ? AND warehouseid = ?` condition as today. The engine still makes every comparison, and the answer is a single row whose columns follow the order of the batch.

`sync_statement` only reports whether a first row was found, so it cannot return 30 answers. The grouped lookup therefore uses `QSqlQuery`, which this code already uses for the clean-up. Binding through the Qt driver is slower per value on SQLite, so the gain there is probably modest, and the synchronisation benchmark should be run before relying on it. On MySQL the saved round trips should dominate. Updates and inserts stay on `sync_statement`.

Reading all known pairs into memory once at the start would also remove the lookups. I reject it because a small reply would then pay for reading every stored pair, and the text comparison problem would come back. Grouping the updates into one `CASE` expression is possible too, but it would blur which line failed, so I keep one update per known pair.

Failure reporting is the part most easily broken. Today a failed lookup or update is logged under the line being written, and a failed insert under the last line read. Once balances wait, the current line is no longer the right one for an update, so each waiting balance carries its line number. A failed update is logged under that number, and a failed lookup under the number of the batch's first balance. A failed insert has no single line and falls back to `index_ - 1`. For a repeated pair the number is that of the later line, since its quantity is the one being written.

There is one visible consequence. A failed write is noticed when its batch is written, so a line after it that does not parse may already have been logged. An intermediate quantity of a repeated pair within a batch is also never sent to the database. Neither changes the stored result, because a failure still goes through `end` and the load is undone.

`last_` now means the last balance handed to the writer, which may still be waiting. This is safe because `finish` flushes and commits before it uses the stamps, and a failed flush returns before that point. I correct the comment on the member accordingly. `flush` empties the queue before it runs anything, which keeps today's rule that a failed batch is never retried.

The clean-up has the same shape. Its loop calls `sync_exec` three times per order, for `t_order`, `t_order_price_type` and `d_order`. With 250 orders that is 750 statements. With up to 100 ids in an `IN` list, the orders form groups of 100, 100 and 50, and nine statements are enough. Within each group the two child tables still go before `d_order`, and the first failure still returns without committing. The ids are collected as a `QVariantList`, so each group can be bound as it is.

Among the grouped statements, I keep a prepared one only for full sizes: a lookup of 30 pairs and an insert of 30 rows. A shorter lookup comes only at the end of a reply. A smaller insert comes with any batch that contains both known and unknown pairs, and it is prepared for itself, at most once per batch. The lookup is finished after its row is read, and the writer is released before the commit, so no open query remains on the connection at that point.

Tests should cover a reply of more than 30 lines that mixes known and unknown pairs, and a pair repeated both within one batch and across two batches. They should check that the first `parentid` survives. A trigger that rejects one update should give one log entry with that balance's line number and leave the table as it was. For the clean-up, more than 100 eligible orders should all disappear with their lines, and a failure in the second group should restore the first.

@@ -2,15 +2,18 @@
  * Loads one warehouse's stock balances into temp_remains and deletes synchronised orders of closed
  * shifts. A balance reply streams through remains_load, which opens one transaction at the first
  * real line and parses each line into seven fields. It then hands each line to remains_writer,
- * which updates a known item and warehouse pair and gathers unknown pairs into multi-row inserts
- * of up to 30. Once the reply is whole, the pending inserts go out and the transaction commits.
+ * which gathers up to 30 balances, asks in one lookup which item and warehouse pairs are known,
+ * updates those and adds the others in one multi-row insert. Once the reply is whole, the last,
+ * shorter batch goes out and the transaction commits.
  * Then the last balance's stamp, id and actuality flag are stored for the next request.
  */
-#include <QSet>
+#include <QHash>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <optional>
+#include <utility>
 
 #include "cloud/form_encoding.h"
 #include "cloud/sync_reply.h"
@@ -25,7 +28,11 @@
 namespace {
 const QString kRemainsPath = "/front/php_local/get_remains_report_data.php";
 constexpr int kRequestLimitMs = 10000;
-constexpr int kInsertBatch = 30;
+// Balances looked up and written together, and the values each inserted row takes.
+constexpr int kBalanceBatch = 30;
+constexpr int kInsertFields = 4;
+// Orders deleted by one statement.
+constexpr int kDeleteBatch = 100;
 constexpr int kRemainsFields = 7;
 
 struct remains_line {
@@ -60,79 +67,146 @@
     return remains_line{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
 }
 
-const QString kFindSql = "SELECT id FROM temp_remains WHERE item_id = ? AND warehouseid = ?";
+// One column of the lookup: 1 when the pair has a row, 0 otherwise. The engine itself compares the
+// texts with the columns, so "05" finds item 5 where the column is a number.
+const QString kKnownSql = "EXISTS (SELECT 1 FROM temp_remains WHERE item_id = ? AND warehouseid = ?)";
 const QString kUpdateSql =
     "UPDATE temp_remains SET quantity = ? WHERE item_id = ? AND warehouseid = ? AND id > 0";
 
-// Statements are prepared once and reused line after line: a stock reply has a line per item.
+// A balance waiting for its batch, with the number of its line in the reply.
+struct waiting_balance {
+    remains_line balance;
+    qint64 index;
+};
+
+// A write that failed: the driver's text and the line it belongs to. A failed multi-row insert
+// belongs to no single line.
+struct write_failure {
+    QString error;
+    std::optional<qint64> index;
+};
+
+// Balances are written a batch at a time: a stock reply has a line per item, and a lookup for each
+// would be a round trip on a database server. Statements of full batches are prepared once.
 class remains_writer {
 public:
     remains_writer(QSqlDatabase db, QString base_type) : db_(db), base_type_(std::move(base_type)) {}
 
-    // Empty on success, otherwise the driver's text.
-    QString write(const remains_line& line) {
+    // Takes one balance, `index` being its line in the reply, and writes the batch once it is full.
+    // Empty on success.
+    std::optional<write_failure> write(const remains_line& line, qint64 index) {
         const QString pair = line.item_id + "/" + line.warehouseid;
-        // A pair still waiting in the batch is flushed first. The lookup below then finds its row
-        // and updates it, instead of queuing a second insert for the same item and warehouse.
-        if (queued_.contains(pair)) {
-            if (QString error = flush(); !error.isEmpty()) {
-                return error;
-            }
-        }
-        if (QString error = prepared(find_, kFindSql); !error.isEmpty()) {
+        // A pair still waiting only takes the newer quantity. Its parentid stays, as it does when a
+        // known row is updated.
+        if (const auto place = places_.constFind(pair); place != places_.constEnd()) {
+            waiting_balance& earlier = waiting_[*place];
+            earlier.balance.quantity = line.quantity;
+            earlier.index = index;
+            return std::nullopt;
+        }
+        places_.insert(pair, waiting_.size());
+        waiting_.append(waiting_balance{line, index});
+        return waiting_.size() >= kBalanceBatch ? flush() : std::nullopt;
+    }
+
+    // Writes the waiting balances: one lookup for all of them, an update for each known pair and
+    // one insert for the others.
+    std::optional<write_failure> flush() {
+        if (waiting_.isEmpty()) {
+            return std::nullopt;
+        }
+        // The queue is emptied before anything runs, so a later flush never retries a failed batch.
+        const QList<waiting_balance> batch = std::exchange(waiting_, {});
+        places_.clear();
+        QString error;
+        const auto known = find_known(batch, &error);
+        if (!known) {
+            return write_failure{error, batch.first().index};
+        }
+        QStringList unknown;
+        for (int i = 0; i < batch.size(); ++i) {
+            const remains_line& line = batch[i].balance;
+            if (!known->at(i)) {
+                unknown += QStringList{line.item_id, line.quantity, line.warehouseid, line.parentid};
+                continue;
+            }
+            error = update(line);
+            if (!error.isEmpty()) {
+                return write_failure{error, batch[i].index};
+            }
+        }
+        error = insert(unknown);
+        if (!error.isEmpty()) {
+            return write_failure{error, std::nullopt};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // For each balance of the batch, in order, whether its pair has a row; nullopt with *error when
+    // the lookup failed. It needs a whole row of answers, which sync_statement does not give.
+    std::optional<QList<bool>> find_known(const QList<waiting_balance>& batch, QString* error) {
+        // Only the last batch of a reply is shorter; its lookup is prepared for it alone.
+        std::optional<QSqlQuery> shorter;
+        std::optional<QSqlQuery>& find = batch.size() == kBalanceBatch ? find_ : shorter;
+        if (!find) {
+            find.emplace(db_);
+            find->setForwardOnly(true);
+            if (!find->prepare("SELECT " + QStringList(batch.size(), kKnownSql).join(','))) {
+                *error = find->lastError().text();
+                find.reset();
+                return std::nullopt;
+            }
+        }
+        for (int i = 0; i < batch.size(); ++i) {
+            find->bindValue(2 * i, batch[i].balance.item_id);
+            find->bindValue(2 * i + 1, batch[i].balance.warehouseid);
+        }
+        if (!find->exec() || !find->next()) {
+            *error = find->lastError().text();
+            return std::nullopt;
+        }
+        QList<bool> known;
+        for (int i = 0; i < batch.size(); ++i) {
+            known.append(find->value(i).toInt() != 0);
+        }
+        find->finish();
+        return known;
+    }
+
+    // A known pair only gets its quantity changed; its parentid stays.
+    QString update(const remains_line& line) {
+        if (QString error = prepared(update_, kUpdateSql); !error.isEmpty()) {
             return error;
         }
-        find_->bind(0, line.item_id);
-        find_->bind(1, line.warehouseid);
-        if (!find_->exec()) {
-            return find_->error();
-        }
-        // A known pair only gets its quantity changed; its parentid stays.
-        if (find_->found()) {
-            if (QString error = prepared(update_, kUpdateSql); !error.isEmpty()) {
-                return error;
-            }
-            update_->bind(0, line.quantity);
-            update_->bind(1, line.item_id);
-            update_->bind(2, line.warehouseid);
-            return update_->exec() ? QString() : update_->error();
-        }
-        queued_.insert(pair);
-        values_ += QStringList{line.item_id, line.quantity, line.warehouseid, line.parentid};
-        // Unknown pairs wait, four values each, until 30 have gathered.
-        return queued_.size() >= kInsertBatch ? flush() : QString();
-    }
-
-    QString flush() {
-        if (queued_.isEmpty()) {
+        update_->bind(0, line.quantity);
+        update_->bind(1, line.item_id);
+        update_->bind(2, line.warehouseid);
+        return update_->exec() ? QString() : update_->error();
+    }
+
+    // One statement inserts every unknown pair, four values each. With 3 pairs, the text ends in
+    // three "(?,?,?,?)" groups and binds 12 values in queue order.
+    QString insert(const QStringList& values) {
+        const qsizetype rows = values.size() / kInsertFields;
+        if (rows == 0) {
             return {};
         }
-        // One statement inserts every queued row. With 3 queued, the text ends in three
-        // "(?,?,?,?)" groups and binds 12 values in queue order.
         const QString sql = "INSERT INTO temp_remains (item_id, quantity, warehouseid, parentid) VALUES " +
-                            QStringList(queued_.size(), "(?,?,?,?)").join(',');
-        // Full batches share one statement; a shorter one comes only before a repeated pair or at the end.
-        std::optional<sync_statement> shorter;
-        // Only full batches keep their prepared statement in batch_. A shorter batch gets a local
-        // statement that is prepared for this flush alone.
-        std::optional<sync_statement>& insert = queued_.size() == kInsertBatch ? batch_ : shorter;
-        QString error = prepared(insert, sql);
-        if (error.isEmpty()) {
-            for (int i = 0; i < values_.size(); ++i) {
-                insert->bind(i, values_[i]);
-            }
-            if (!insert->exec()) {
-                error = insert->error();
-            }
-        }
-        // The queue is emptied even after a failure, so a later flush never retries a failed
-        // batch.
-        queued_.clear();
-        values_.clear();
-        return error;
-    }
-
-private:
+                            QStringList(rows, "(?,?,?,?)").join(',');
+        // Only a full batch without known pairs, as on a first load, keeps its statement in insert_.
+        // A smaller insert gets a local one.
+        std::optional<sync_statement> smaller;
+        std::optional<sync_statement>& statement = rows == kBalanceBatch ? insert_ : smaller;
+        if (QString error = prepared(statement, sql); !error.isEmpty()) {
+            return error;
+        }
+        for (int i = 0; i < values.size(); ++i) {
+            statement->bind(i, values[i]);
+        }
+        return statement->exec() ? QString() : statement->error();
+    }
+
     // Prepares on first use. A failed prepare leaves the slot empty, so the next call prepares
     // again.
     QString prepared(std::optional<sync_statement>& statement, const QString& sql) {
@@ -150,11 +224,12 @@
 
     QSqlDatabase db_;
     QString base_type_;
-    std::optional<sync_statement> find_;
+    std::optional<QSqlQuery> find_;
     std::optional<sync_statement> update_;
-    std::optional<sync_statement> batch_;
-    QSet<QString> queued_;
-    QStringList values_;
+    std::optional<sync_statement> insert_;
+    // The balances of the next batch in reply order, and where each pair stands among them.
+    QList<waiting_balance> waiting_;
+    QHash<QString, qsizetype> places_;
 };
 
 // The stock reply's lines in order, as they are read back once the reply is whole. The transaction
@@ -193,29 +268,26 @@
             all_handled_ = false;
             return true;
         }
-        if (const QString error = writer_->write(*balance); !error.isEmpty()) {
-            diag_log("Ошибка выполнения запроса при записи остатков. Строка № " + QString::number(index) +
-                     ". " + error);
-            return end();
+        // This may write a whole batch, so a failure can belong to an earlier line.
+        if (const auto failure = writer_->write(*balance, index)) {
+            return write_failed(*failure);
         }
         last_ = balance;
         return true;
     }
 
-    // After the last line: the queued inserts, the commit, then the stamps of the last balance.
+    // After the last line: the waiting balances, the commit, then the stamps of the last balance.
     void finish() {
         // Nothing is done when the load already ended or never began, as with a reply that has no
         // lines.
         if (ended_ || !writer_) {
             return;
         }
-        QString error = writer_->flush();
-        if (!error.isEmpty()) {
-            diag_log("Ошибка выполнения запроса при записи остатков. Строка № " +
-                     QString::number(index_ - 1) + ". " + error);
-            end();
-            return;
-        }
+        if (const auto failure = writer_->flush()) {
+            write_failed(*failure);
+            return;
+        }
+        QString error;
         // The writer, with its prepared statements, is released before the commit.
         writer_.reset();
         if (!transaction_->commit(&error)) {
@@ -252,6 +324,14 @@
     }
 
 private:
+    // Logs a failed write under its own line, or under the last line read when a multi-row insert
+    // failed, and ends the load. Always false, as end is.
+    bool write_failed(const write_failure& failure) {
+        diag_log("Ошибка выполнения запроса при записи остатков. Строка № " +
+                 QString::number(failure.index.value_or(index_ - 1)) + ". " + failure.error);
+        return end();
+    }
+
     QSqlDatabase db_;
     QString base_type_;
     qint64 index_ = 0;  // of the next line, counted from 0 as the log says
@@ -259,7 +339,8 @@
     bool ended_ = false;
     // Cleared by any line that did not parse; the stamps then stay.
     bool all_handled_ = true;
-    // The last balance that was parsed and written.
+    // The last balance handed to the writer. It may still be waiting there; finish uses it only
+    // after the commit.
     std::optional<remains_line> last_;
     // Declared before the writer, so that its statements are gone before a rollback on the way out.
     std::optional<sync_transaction> transaction_;
@@ -355,7 +436,7 @@
         fail(orders.lastError().text());
         return;
     }
-    QList<qint64> ids;
+    QVariantList ids;  // whole numbers, kept ready for binding
     while (orders.next()) {
         // Only the first order's idlink is tested as a number. If it is not one, that order is
         // logged and nothing is deleted in this call.
@@ -378,12 +459,14 @@
         fail(error);
         return;
     }
-    // Each order loses its lines and price-type lines before its own row, all in one transaction;
-    // the first failure returns without committing.
-    for (const qint64 id : ids) {
-        if (!sync_exec(db, "DELETE FROM t_order WHERE orderid = ?", {id}, &error) ||
-            !sync_exec(db, "DELETE FROM t_order_price_type WHERE orderid = ?", {id}, &error) ||
-            !sync_exec(db, "DELETE FROM d_order WHERE id = ?", {id}, &error)) {
+    // Orders go up to 100 at a time. Each batch loses its lines and price-type lines before the
+    // orders' own rows, all batches in one transaction; the first failure returns without committing.
+    for (qsizetype from = 0; from < ids.size(); from += kDeleteBatch) {
+        const QVariantList batch = ids.mid(from, kDeleteBatch);
+        const QString in_batch = " IN (" + QStringList(batch.size(), "?").join(',') + ")";
+        if (!sync_exec(db, "DELETE FROM t_order WHERE orderid" + in_batch, batch, &error) ||
+            !sync_exec(db, "DELETE FROM t_order_price_type WHERE orderid" + in_batch, batch, &error) ||
+            !sync_exec(db, "DELETE FROM d_order WHERE id" + in_batch, batch, &error)) {
             fail(error);
             return;
         }
